When the threads test fails, it hardly says why. A Get that fails or gets a wrong answer only raises a counter, so the report reads "1, not 0", without the error code or what the answer held. When a long run of traps comes out of order or short, the two printed lists look the same, because only their beginnings are printed. A flood that runs out of time is not reported as such. Make these failures explain themselves, since a threading fault may not show again on a rerun. What passes and what fails must stay the same.

OneGet is where the stress tests judge a waiting Get. If Snmp_Get returns anything but 0, it raises g_tally->failed and returns false. If the response is not the expected one, it raises g_tally->wrong, releases the record and returns. In both branches the facts that would explain the fault are at hand for a moment and then dropped, so a final check on tally_.failed or tally_.wrong can only print a count.

That matters more here than in a single-threaded test. A failure that depends on how threads interleave may not come back on the next run, so the first report should carry as much as it can. A count of 1 does not separate a timed-out request from an undecodable answer, or a swapped identifier from an error status sent by the agent.

For the failed branch the useful fact is the error code. The header says that snmp_errno is one word for the whole process and holds the last failure of any thread, while Snmp_Errno gives the calling thread's own code. With many threads making Gets, only the second can be trusted, so I read Snmp_Errno in OneGet itself, on the thread whose call has just failed. Reading it later from the test body would give the main thread's code, which says nothing about a worker.

For the wrong branch I want the record in words before Snmp_FreeSnmpPdu releases it. The check compares the identifier, looks for a first binding with a value, and compares sl_value with 72. Describe follows the same path and copes with each way the check can fail: no record, no binding, no value. It also gives the PDU type, the error status and the value type, since a noSuchName answer and another thread's answer look quite different there. sl_value is one member of a union, so Describe prints it only when the type is INTEGER_TYPE.

These descriptions have to reach the test body from many threads. Printing to standard error from each thread would mix their lines and separate them from the check they belong to. Calling ADD_FAILURE inside OneGet would tie them to no particular check and could flood the report if every Get of a long run fails. I prefer to collect them in Tally, under a mutex, and stream them into the checks that already exist.

The collection has to be bounded, because the long run makes 100000 Gets on each thread. Notes keeps the first 10 texts and counts the rest. The first ones are the most useful, as later failures are often consequences of the first. The lock is taken in OneGet only when something went wrong, so a good run takes no extra lock there and its timing between threads is not disturbed by this.

As an example, suppose one Get ends without an answer, with code 12 and identifier 65541. Today the check on tally_.failed shows 1 against 0 and no more. With the notes, the same check also prints "a Get failed with code 12 (error no response), identifier 65541". The identifier is whatever Snmp_Get has stored by then. It starts at 0, so a 0 there probably means that the request never got as far as being numbered.

The second weakness is the comparison of trap orders. The flood test compares flood.order with a list of 2000 numbers, and the test of traps read during the handler's request builds an expected list of 1025 numbers in its larger case. GoogleTest prints only the first 32 elements of a container, so a fault any further in shows two identical beginnings followed by dots.

FirstDifference closes that gap with std::mismatch over both ranges. Suppose the flood loses trap 700. Today the report shows 0 to 31 twice. With the new text it adds "1999 traps came, 2000 expected; the first difference is at index 700: came 701, expected 700". The four-iterator form of std::mismatch matters here, because the lists may differ in length and the shorter form could read past the end of the expected one. If one list simply ends early, the missing side reads "nothing".

The third weakness is the flood's wait. The loop ends either when all kTraps have been recorded or when 60 seconds have passed, and the code after it cannot tell which. A short list may therefore mean a lost trap or just a slow machine. I keep a text, gave_up, which stays empty unless the deadline ended the wait. It records how many traps had come, and how many requests the handler had made and had answered by then. Equal numbers suggest that traps stopped coming, while one request more than answers points at a handler still waiting, or at a request of its that failed.

It is tempting to make the deadline a failure of its own. I decide against it, because traps can still arrive between the end of the loop and the comparison, and such a run passes today if the list is complete by then. Attaching gave_up to the order check keeps the verdict as it is and adds text only when that check fails. The deadline test moves inside the block that holds flood.lock, since the message reads flood.order.size(). The full count is still tested first, so completion wins over the deadline as before.

The notes go to the checks whose failure they explain: tally_.failed and tally_.wrong in the two stress tests, the failed count in the direct-read test, and flood.answered in both tests that compare it. When a run has both failed and wrong Gets, the same text appears under more than one check. I accept the repetition, because each check then reads completely by itself. GoogleTest evaluates the streamed operands only when the check fails, so passing runs never build these strings.

No expected value changes and no check is dropped or loosened. The counters are still raised in the same places, and OneGet returns the same result for the same response. Notes needs no reset between tests, because it lives in the fixture's tally_ and each test gets a new fixture. Within the test that loops over 2 and 1026 traps, the notes of the first round stay for the second, which is harmless since the Tally counters accumulate in the same way.

I see no need for a separate test of the helpers. What should be pinned down is already pinned by the existing checks, and a passing suite shows that the verdicts are unchanged. To try the messages by hand, it is enough to change the expected 72 in OneGet for one run, which should give ten described answers and a line with the number of the others.

@@ -39,8 +39,65 @@
   return n > 0 ? n : 400;
 }
 
+// The first few Gets that went wrong, in words, for the message of a check
+// that fails: the counts alone do not tell why. Any thread adds to them.
+class Notes {
+ public:
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (notes_.size() < kKept)
+      notes_.push_back(std::move(note));
+    else
+      ++left_out_;
+  }
+  // Text gives a line to each note kept, and says how many were not.
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    for (const std::string &note : notes_) text += note + "\n";
+    if (left_out_ > 0) text += "and " + std::to_string(left_out_) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::mutex lock_;
+  std::vector<std::string> notes_;
+  long left_out_ = 0;
+};
+
+// Describe puts a response into words: what OneGet checks of it, and the
+// types and the status, which tell what kind of answer a wrong one is.
+std::string Describe(const SnmpPdu *response) {
+  if (response == nullptr) return "no record";
+  std::string text = "type " + std::to_string(response->type) + ", identifier " +
+                     std::to_string(response->request_id) + ", status " +
+                     std::to_string(response->error_status);
+  if (response->vb_list == nullptr) return text + ", no binding";
+  const ObjectSyntax *value = response->vb_list->value;
+  if (value == nullptr) return text + ", no value";
+  text += ", value type " + std::to_string(value->type);
+  if (value->type == INTEGER_TYPE) text += ", value " + std::to_string(value->sl_value);
+  return text;
+}
+
+// FirstDifference tells where the traps that came (their specific numbers)
+// part from the expected ones: a failed comparison prints only the
+// beginning of long lists.
+std::string FirstDifference(const std::vector<int> &came, const std::vector<int> &expected) {
+  const auto [c, e] = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(came.size()) + " traps came, " +
+                     std::to_string(expected.size()) + " expected";
+  if (c != came.end() || e != expected.end())
+    text += "; the first difference is at index " + std::to_string(c - came.begin()) +
+            ": came " + (c != came.end() ? std::to_string(*c) : "nothing") + ", expected " +
+            (e != expected.end() ? std::to_string(*e) : "nothing");
+  return text;
+}
+
 // What the threads saw, checked at the end.
 struct Tally {
+  Notes notes;  // of the Gets counted in wrong and failed
   std::atomic<long> answered{0};
   std::atomic<long> wrong{0};   // an answer that was not to the request
   std::atomic<long> failed{0};  // a Get that failed
@@ -62,12 +119,20 @@
   SnmpPdu *response = nullptr;
   if (Snmp_Get(g_list, SNMP_WAIT_FLAG, &id, &response) != 0) {
     ++g_tally->failed;
+    // This thread's own code: snmp_errno may hold another thread's.
+    const int code = Snmp_Errno();
+    g_tally->notes.Add("a Get failed with code " + std::to_string(code) + " (" +
+                       snmp_strerror(code) + "), identifier " + std::to_string(id));
     return false;
   }
   const bool right = response != nullptr && response->request_id == id &&
                      response->vb_list != nullptr && response->vb_list->value != nullptr &&
                      response->vb_list->value->sl_value == 72;
-  if (!right) ++g_tally->wrong;
+  if (!right) {
+    ++g_tally->wrong;
+    g_tally->notes.Add("the Get with identifier " + std::to_string(id) +
+                       " was answered with " + Describe(response));
+  }
   ++answered;
   Snmp_FreeSnmpPdu(response);
   return right;
@@ -190,8 +255,8 @@
   events.Take();
   EXPECT_EQ(events.others, Events{});
   EXPECT_GE(events.expected, total);
-  EXPECT_EQ(tally_.failed, 0);
-  EXPECT_EQ(tally_.wrong, 0);
+  EXPECT_EQ(tally_.failed, 0) << tally_.notes.Text();
+  EXPECT_EQ(tally_.wrong, 0) << tally_.notes.Text();
   EXPECT_GE(answered, total);
   EXPECT_EQ(tally_.traps, traps);
   EXPECT_EQ(tally_.handler_requests, traps);
@@ -274,13 +339,22 @@
       while (!stop) OneGet(answered);
     });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // How far the flood was when the deadline ended the wait; for the message
+  // of the order's check, since the last traps may still come after it.
+  std::string gave_up;
   for (;;) {
     agent_->RequestCount();
     {
       std::lock_guard<std::mutex> hold(flood.lock);
       if (flood.order.size() >= static_cast<std::size_t>(kTraps)) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        gave_up = "; the wait ended at its deadline with " + std::to_string(flood.order.size()) +
+                  " traps, " + std::to_string(flood.requests.load()) +
+                  " requests of the handler and " + std::to_string(flood.answered.load()) +
+                  " answers to them";
+        break;
+      }
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
@@ -297,13 +371,13 @@
 
   std::vector<int> sent(kTraps);
   for (int i = 0; i < kTraps; ++i) sent[i] = i;
-  EXPECT_EQ(flood.order, sent);
+  EXPECT_EQ(flood.order, sent) << FirstDifference(flood.order, sent) << gave_up;
   EXPECT_EQ(flood.deepest, 1);
   EXPECT_FALSE(flood.overlapped);
   EXPECT_EQ(flood.requests, kTraps);
-  EXPECT_EQ(flood.answered, kTraps);
-  EXPECT_EQ(tally_.failed, 0);
-  EXPECT_EQ(tally_.wrong, 0);
+  EXPECT_EQ(flood.answered, kTraps) << tally_.notes.Text();
+  EXPECT_EQ(tally_.failed, 0) << tally_.notes.Text();
+  EXPECT_EQ(tally_.wrong, 0) << tally_.notes.Text();
 }
 
 // Traps on the agent socket that the handler's own requests read (they
@@ -337,9 +411,9 @@
     const int dropped = std::max(on_the_socket - 1024, 0);
     std::vector<int> expected = {1};
     for (int n = 2 + dropped; n < 2 + on_the_socket; ++n) expected.push_back(n);
-    EXPECT_EQ(flood.order, expected);
+    EXPECT_EQ(flood.order, expected) << FirstDifference(flood.order, expected);
     EXPECT_EQ(flood.deepest, 1);
-    EXPECT_EQ(flood.answered, flood.requests);
+    EXPECT_EQ(flood.answered, flood.requests) << tally_.notes.Text();
     EXPECT_EQ(flood.requests, on_the_socket + static_cast<long>(expected.size()));
     long full = 0;
     for (const Event &e : TakeEvents()) {
@@ -400,7 +474,7 @@
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(reading.get(), std::make_pair(0, 7));
   }
-  EXPECT_EQ(tally_.failed, 0);
+  EXPECT_EQ(tally_.failed, 0) << tally_.notes.Text();
   TakeEvents();
 
   // Either descriptor: a close ends the read.
